The shadow match tests spend much of their time starting runtimes they do not need. The stage test and the music test each build a new one on the full project content for every case, while the one their fixture already owns sits idle. The broken-layout tests work on a small runtime of their own, yet also carry the fixture's project runtime, which they never touch. Please make these tests start only the runtimes they use. What they check must stay as strict as it is now, and no case may be affected by the case before it.

The expensive step in these tests is starting a TestRuntime, because each one gets its own settings, registry and resource store. GameFixture inherits a runtime on ProjectContent() as its member app, so every test that derives from it pays for one before its body runs. TheStageOfTheStageIndexIsShown ignores that member and constructs fresh three times, for stages 1, 3 and 8, which makes four runtimes for one test. TheGamesOwnMusicFollowsTheSettings does the same for its two cases and ends up with three.

ShadowMatchInputTest has the same waste in another form. It declares bare for its hand-written scenes and exposes it through rt(), but its base class is GameFixture, so each of its tests also builds app on the project content. All that its SetUp takes from the base is the call to GameFixture::SetUp(), which resets the static game state.

For the two scene tests I use app and open the scene again for each case. Booting a scene replaces the one before it, and the static StageCounter::StageIndex already carries the chosen stage into the new objects, so a separate runtime adds nothing that the stage checks rely on. Keeping one resource store probably also spares decoding the same pictures and sounds again, although that depends on what the store keeps between two boots. I could move fresh above the loop instead, but app would still be built and left unused.

The number of frames matters here. Both loops call Boot and then run one frame, and Open does exactly that. OpenGame runs a second frame, in which the music starts, so using it in the music test would break the check that the music waits one frame. I therefore call Open in both tests, and the music test keeps its explicit RunFrames(1) before the second check.

Sharing a runtime does create one new hazard, which is the trace. The music test reads all events from the beginning, and that is only correct while each case has an empty trace. On a shared runtime, the muted case would find the GameMatch start left by the case before it and fail. Taking Mark() before opening the scene and reading through Sounds(mark) limits each case to its own events. It also replaces the two hand-written loops over the trace and the heard vector that they fill. I leave the source filter of Sounds empty, so a clip started by any object still counts, as it does today.

Two cases show that the expectations hold. For stage 3, the present loop boots a new runtime and expects Stage_3 to be the one active stage, three animals and the counter text "2"; the new loop expects the same values after reopening the scene in app. For the case with mute "False" and volume 0.4, both versions expect no start after the first frame and then GameMatch alone. The next case, "True" with 0.8, expects an empty list both times, and it gets one because its mark lies after the earlier GameMatch. Both settings are written before each opening, so neither value carries over from the previous case.

For the broken layouts I derive ShadowMatchInputTest from ::testing::Test and call ResetGames() directly. GameFixture also resets the state in TearDown, and losing that would let a stage index set by one of these tests leak into whatever test runs next in the process. The class therefore needs a TearDown of its own. Making app lazy in the shared fixture would help more test files, but it would change a header that other tests depend on, which is too much for this purpose.

No new test is needed, since the existing checks are what has to survive. I keep the ASSERT_NE on the component found in the stage test, because it guards the pointer used after it and because game() also accepts an inactive component. What should be confirmed is that the stage and music tests pass both alone and as part of the full run, as their cases now share a runtime.

@@ -46,24 +46,21 @@
 
 TEST_F(ShadowMatchGameTest, TheStageOfTheStageIndexIsShown) {
     for (int stage : {1, 3, 8}) {
-        // A new runtime for each stage keeps objects of the previous pass out of the checks; the
-        // static StageIndex is what carries the choice into it.
-        TestRuntime fresh(ProjectContent());
+        // The fixture's runtime serves every stage: opening the scene again replaces the objects of
+        // the previous pass, and the static StageIndex carries the choice into the new ones.
         StageCounter::StageIndex = stage;
-        fresh.runtime().Boot("ShadowMatchGame");
-        fresh.RunFrames(1);
+        Open("ShadowMatchGame");
         for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(fresh.Find("Stage_" + std::to_string(n))->activeSelf(), n == stage) << stage;
-        auto* shown = fresh.runtime().tree().FindObjectOfType<ShadowMatchGame>();
+            EXPECT_EQ(Get("Stage_" + std::to_string(n)).activeSelf(), n == stage) << stage;
+        auto* shown = runtime().tree().FindObjectOfType<ShadowMatchGame>();
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->currentStage.get(), fresh.Find("Stage_" + std::to_string(stage)));
+        EXPECT_EQ(shown->currentStage.get(), &Get("Stage_" + std::to_string(stage)));
         EXPECT_EQ(shown->objectAmount(), stage <= 4 ? 3 : 4);
         // The counter shows the number of stages before this one: stage 3 gives "2", and stage 1
         // gives an empty text rather than "0".
-        EXPECT_EQ(fresh.Find("Counter")->GetComponent<rt::Text>()->text(),
-                  stage == 1 ? "" : std::to_string(stage - 1));
+        EXPECT_EQ(CounterText(), stage == 1 ? "" : std::to_string(stage - 1));
         for (const char* hidden : {"LikeBoy", "LikeGirl", "Winner"})
-            EXPECT_FALSE(fresh.Find(hidden)->activeSelf()) << hidden;
+            EXPECT_FALSE(Get(hidden).activeSelf()) << hidden;
     }
 }
 
@@ -242,23 +239,17 @@
     // The volume is checked in the muted case too: muting keeps the music from starting but leaves
     // the source at 0.8.
     for (const Case& c : {Case{"False", 0.4f, true}, Case{"True", 0.8f, false}}) {
-        TestRuntime fresh(ProjectContent());
-        fresh.runtime().settings().SetString(PlayerPrefsData::_musicMute, c.mute);
-        fresh.runtime().settings().SetFloat(PlayerPrefsData::_volumeControl, c.volume);
-        fresh.runtime().Boot("ShadowMatchGame");
-        fresh.RunFrames(1);
-        auto* shown = fresh.runtime().tree().FindObjectOfType<ShadowMatchGame>();
-        EXPECT_FLOAT_EQ(shown->source->volume(), c.volume);
-        std::vector<std::string> heard;
-        for (const auto& e : fresh.runtime().trace().events())
-            if (e.kind == "sound-start") heard.push_back(e.data["clip"].get<std::string>());
-        EXPECT_TRUE(heard.empty()) << "the music waits one frame";
-        fresh.RunFrames(1);
-        // The trace is read from its beginning again. The list was empty after the first frame, so
-        // no clip is entered twice.
-        for (const auto& e : fresh.runtime().trace().events())
-            if (e.kind == "sound-start") heard.push_back(e.data["clip"].get<std::string>());
-        EXPECT_EQ(heard,
+        runtime().settings().SetString(PlayerPrefsData::_musicMute, c.mute);
+        runtime().settings().SetFloat(PlayerPrefsData::_volumeControl, c.volume);
+        // Both cases share the fixture's runtime and so its trace; the mark keeps the music of the
+        // case before out of this one.
+        const std::size_t mark = Mark();
+        // Open rather than OpenGame, which would already run the frame the music starts in.
+        Open("ShadowMatchGame");
+        EXPECT_FLOAT_EQ(game().source->volume(), c.volume);
+        EXPECT_TRUE(Sounds(mark).empty()) << "the music waits one frame";
+        app.RunFrames(1);
+        EXPECT_EQ(Sounds(mark),
                   c.music ? std::vector<std::string>{"GameMatch"} : std::vector<std::string>{})
             << c.mute;
     }
@@ -293,14 +284,17 @@
 
 // ---- broken layouts ------------------------------------------------------
 
-class ShadowMatchInputTest : public GameFixture {
+// Not a GameFixture: that would start a second runtime, on the project's content, for each test.
+class ShadowMatchInputTest : public ::testing::Test {
   protected:
     TestRuntime bare;
     // Inside this class rt() is the runtime, while rt:: still names the namespace, because the
     // lookup of a name before :: ignores functions.
     rt::Runtime& rt() { return bare.runtime(); }
+    // The static game state is reset on both sides of a test, as GameFixture does.
+    void TearDown() override { ResetGames(); }
     void SetUp() override {
-        GameFixture::SetUp();
+        ResetGames();
         bare.WriteContent(
             "Scenes/Build.json",
             R"({"scenes": ["Scenes/GamesMainMenu.json", "Scenes/ShadowMatchGame.json"]})");
